Reading and writing a run's files can fail part-way without the caller being told, or can leave wrong data behind. If a byte row is cut short, its remaining cells keep whatever the buffer held, although they are documented to be 0. An integer interrupted by a read error is accepted with only its first digits. A rejected integer can leave the stream in the middle of its digits or swallow the character that stopped it. Writing a descriptor reports success while the text is still buffered, so a full disk goes unnoticed. Make these cases fail cleanly, and leave valid files reading as before.

These functions share one weakness: when input or output stops early, what they hand back can look like good data. The clearest case is `read_byte_row`, which calls `std::fread` and ignores the count it returns. `read_int_row` does look at the count and clears the cells that were not completed. The header promises for both kinds of row that cells the read does not complete are left at 0, so the byte version breaks a stated contract.

Take a four-byte row buffer that still holds 7, 7, 7, 7 and a file with only the bytes 1 and 2 left. Today the caller gets 1, 2, 7, 7, and the last two values come from earlier contents of the buffer. After the change it gets 1, 2, 0, 0. A caller that starts from a zeroed buffer already sees the right result, which makes the fault easy to miss. It shows up once a buffer is reused from row to row.

I could repeat the count check inside `read_byte_row`, but the integer version already has the right logic and differs only in the cell size. I prefer one helper, `read_cells`, that takes the size and rounds the bytes received down to whole cells before clearing the rest. With a size of 1 the rounding does nothing, and with a size of 4 it matches the present integer behaviour. If six bytes arrive for two integer cells, the first cell is kept and the second is cleared, as now. The byte swap for big-endian hosts still follows the read, and a zero cell is unaffected by it.

Both row readers return `void`, and callers rely on that signature, so I do not turn them into functions that report a status. The stream's own error indicator still tells a caller that cares whether the row was cut short by a read error or by the end of the file. Clearing the cells in both situations means that the contents of the row are at least predictable.

The integer parser has a subtler problem. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and the digit loop treats the two alike. If the file contains 1200 and the device fails after the first two digits, `read_int` succeeds with the value 12. A wrong line or column count is worse than a missing one, because nothing downstream can recognise it. Checking `std::ferror` once the loop has ended on `EOF` makes that read fail, and `value` is not assigned.

A number that runs up to the real end of the file must still be accepted, since a descriptor without a final newline is valid. That is why the new check asks for `EOF` and the error indicator together. The indicator is sticky, so a stream that failed earlier and was never cleared also has a number at its very end refused. I accept that, because data from a stream in that state should not be trusted anyway.

The position after a rejection also needs attention. With the text 99999999999 5, the present loop returns false at the tenth digit and leaves the eleventh in the stream, so another call to `read_int` would succeed with 9, a number that is nowhere in the file. With the change, all eleven digits are consumed, the space is put back and the next call reads 5. The `%d` conversion that the comment names as the model likewise takes the whole run of digits as one item.

Consuming the whole run must not bring back the overflow that the early return prevents. The magnitude therefore grows only while it is at or below `INT32_MAX` + 1. The last step that can exceed the bound gives at most about ten times that value, which fits easily in 64 bits, and further digits are read without being added. The range check moves after the loop. The limits stay as they are: -2147483648 is accepted, while +2147483648 passes the magnitude check and is refused by the signed check that follows.

A character that cannot belong to an integer is lost today, because the parser returns false without `std::ungetc`. I return it to the stream through `put_back`, which also serves the normal end of a number. Only one character of pushback is guaranteed, so for a sign followed by a letter the letter goes back and the sign does not. A caller that retried in the hope of skipping bad text would now meet the same character again. The descriptor reader is documented to stop at the first bad text, so this is probably harmless, but code that reads on from the same stream is worth checking.

On the writing side, `write_descriptor_lines` tests each `std::fprintf`, but a few short lines normally fit in the stream's buffer and the device is not touched. On a full disk the function therefore normally returns true, and the failure appears only when the file is flushed or closed. Calling `std::fflush` at the end ties the result to the actual write. I skip the flush when `count` is not positive, since nothing was written in that case and the function keeps returning true. The bytes written are the same, and callers that ignore the result keep working.

I do not want the same flush after every raster row, where it would cost a system call per row. Tests should pin down a short byte row read into a non-zero buffer, a short integer row that ends inside a cell, the next read after an oversized number and after a letter, and a number that ends exactly at the end of the file. Where the platform offers a device that is always full, writing a descriptor to it should return false.

@@ -2,6 +2,8 @@
  * Reads and writes a file's descriptor integers and its rows of byte and 32-bit integer cells.
  * Integer cells are kept little-endian in files. On a big-endian host each row read is
  * byte-swapped in place, and a swapped copy is written, so the caller's row is left as it was.
+ * When the file ends or a read fails within a row, the cells not completed are set to 0. An
+ * integer that a read error cuts short is refused rather than taken with the digits so far.
  */
 #include "file_formats.h"
 
@@ -34,8 +36,14 @@
     }
 }
 
+// Returns the character a conversion stopped at to the stream, where the next read finds it.
+void put_back(int c, std::FILE* file) {
+    if (c != EOF) std::ungetc(c, file);
+}
+
 // Reads one decimal integer the way a "%d" conversion does: white space, an optional sign,
-// digits. Fails on anything else, at the end of the file and beyond 32 bits.
+// digits. Fails on anything else, at the end of the file, beyond 32 bits and on a read error.
+// The character that stops it stays in the stream; a number beyond 32 bits is consumed whole.
 bool read_int(std::FILE* file, int& value) {
     int c = std::fgetc(file);
     while (c != EOF && std::isspace(c)) c = std::fgetc(file);
@@ -44,22 +52,42 @@
         negative = (c == '-');
         c = std::fgetc(file);
     }
-    if (c == EOF || !std::isdigit(c)) return false;
+    if (c == EOF || !std::isdigit(c)) {
+        put_back(c, file);
+        return false;
+    }
+    // The bound allows INT32_MAX + 1 so that -2147483648 can still be read.
+    const std::int64_t bound = static_cast<std::int64_t>(INT32_MAX) + 1;
     std::int64_t magnitude = 0;
     while (c != EOF && std::isdigit(c)) {
-        magnitude = magnitude * 10 + (c - '0');
-        // The bound allows INT32_MAX + 1 so that -2147483648 can still be read; a longer run of
-        // digits fails here before the value can overflow.
-        if (magnitude > static_cast<std::int64_t>(INT32_MAX) + 1) return false;
+        // Past the bound the magnitude no longer grows, so it cannot overflow. The other digits
+        // are still consumed: left in the stream, they would read as another integer.
+        if (magnitude <= bound) magnitude = magnitude * 10 + (c - '0');
         c = std::fgetc(file);
     }
+    // fgetc returns EOF on a read error too. The digits so far may then be only the start of
+    // the number, so they are not taken for the whole of it.
+    if (c == EOF && std::ferror(file)) return false;
     // The first character after the digits goes back to the stream for the next read.
-    if (c != EOF) std::ungetc(c, file);
+    put_back(c, file);
+    if (magnitude > bound) return false;
     std::int64_t signed_value = negative ? -magnitude : magnitude;
     // +2147483648 passes the magnitude check but is out of range once the sign is applied.
     if (signed_value > INT32_MAX) return false;
     value = static_cast<int>(signed_value);
     return true;
+}
+
+// Reads count cells of cell_size bytes each and sets those the file does not supply to 0,
+// whether it ends early or a read fails.
+void read_cells(std::FILE* file, void* cells, int count, std::size_t cell_size) {
+    const std::size_t bytes = static_cast<std::size_t>(count) * cell_size;
+    const std::size_t got = std::fread(cells, 1, bytes, file);
+    if (got < bytes) {
+        // The cell the file ends in is not complete: it becomes 0 like the cells after it.
+        const std::size_t complete = got / cell_size * cell_size;
+        std::memset(static_cast<unsigned char*>(cells) + complete, 0, bytes - complete);
+    }
 }
 
 }  // namespace
@@ -79,21 +107,17 @@
     for (int k = 0; k < count; ++k) {
         if (std::fprintf(file, "%d\n", values[k]) < 0) return false;
     }
-    return true;
+    // So few lines normally wait in the stream's buffer, where a full disk goes unnoticed. The
+    // flush makes the result that of the write itself.
+    return count <= 0 || std::fflush(file) == 0;
 }
 
 void read_byte_row(std::FILE* file, unsigned char* row, int nb_col) {
-    std::fread(row, 1, static_cast<std::size_t>(nb_col), file);
+    read_cells(file, row, nb_col, 1);
 }
 
 void read_int_row(std::FILE* file, int* row, int nb_col) {
-    std::size_t bytes = static_cast<std::size_t>(nb_col) * 4;
-    std::size_t got = std::fread(row, 1, bytes, file);
-    if (got < bytes) {
-        // The cell the file ends in is not complete: it stays 0 like the cells after it.
-        std::size_t complete = got / 4 * 4;
-        std::memset(reinterpret_cast<unsigned char*>(row) + complete, 0, bytes - complete);
-    }
+    read_cells(file, row, nb_col, 4);
     if (!host_is_little_endian()) swap_cells(row, nb_col);
 }
 
